A part is found only when the relationship target and the zip entry spell its name alike, apart from case. If the target says `my%20picture.png` and the entry is `my picture.png`, or the reverse, the part counts as missing. The same happens when one side separates folders with backslashes. Pictures vanish and sheets fail to load from otherwise sound workbooks. Percent escapes and slash direction should make no difference to finding a part, though an escaped slash must not count as a separator. Relationship targets found this way should carry the archive's own spelling, and folder and target resolution should accept backslashes.

`ReadPart` and `Has` both hand the name straight to `zip_stat` with `ZIP_FL_NOCASE`, and `ReadPart` then gives the same name to `zip_fopen`. That flag forgives a difference in case and nothing else. A relationship target, however, is a URI reference, while a zip entry name is just a string that some tool wrote. The two can therefore name the same part and still differ byte for byte.

Two differences matter here. The first is percent escaping, where one side writes `%20` and the other a plain space. The second is the separator, because some zip tools store entry names with backslashes and some producers write targets that way. In both cases `zip_stat` fails and `ReadPart` returns `std::nullopt`, exactly as it does for a part that is really absent. The drawing reader then leaves the shape without its image bytes, so the user gets no hint of the cause.

Take a drawing in `xl/drawings/` with the target `../media/my%20picture.png`, in an archive whose entry is `xl/media/my picture.png`. Today `ResolvePartName` gives `xl/media/my%20picture.png`, `zip_stat` finds no such entry, and the picture is lost. With the new lookup the direct search still fails, but a walk over the entries reads `%20` as a space and finds the match. The relationship's target becomes `xl/media/my picture.png`, and `ReadPart` opens it.

The obvious alternative is to unescape the target inside `ResolvePartName`. That would break the files that work now, namely those whose entries keep the escapes as the target has them. It would also do nothing for a target with a plain space and an escaped entry. `ResolvePartName` has no archive to consult, so it cannot know which spelling is right. The comparison has to happen where the entries are, and it has to treat both sides alike.

So I add a helper, `NameInArchive`, that first asks `zip_name_locate` with the same `ZIP_FL_NOCASE` flag. If that succeeds, the name comes back untouched, so every name that is found today keeps both its spelling and the entry it leads to. Only after a miss does it go through the entries and compare them leniently. If nothing matches there either, it returns the name as given, and the caller's `zip_stat` fails as before.

The comparison walks the two names in place instead of building an unescaped copy of each entry. Missing names are an ordinary case for `Has`, so a string per entry on every miss would be wasteful. The direct search is, as far as I know, already linear in libzip when case is ignored, so the fallback adds another pass of the same order and no allocation per entry.

Some escapes need care. A `%` that is not followed by two hexadecimal digits is an ordinary character, so `100%.png` and `100%25.png` agree. An escaped slash is data within a segment and separates no folders, so `%2F` and `%5C` come out as negative values that no other character yields. Thus `a%2Fb.xml` does not match `a/b.xml`. The end of a name is tested on the raw pointers, which means a decoded `%00` cannot cut the comparison short and make a longer name look equal to a shorter one.

I also want `Relationship::target` to hold the name the archive uses. `ReadRelationships` could keep the resolved spelling, since `ReadPart` would now find the part anyway. But the save path also works from relationships, and it probably matches part names against entries when it writes the file again. Handing it a name that no entry bears invites a second copy of the part beside the first. How it uses those names still has to be checked, but the archive's spelling is the safer one to give it. External targets are left alone.

That choice reaches into `FolderOf`. Once a target can be `xl\workbook.xml`, searching only for `/` finds no slash and gives an empty folder, so everything resolved against it would start from the root. With `find_last_of("/\\")` the folder is `xl\`. The name of the relationships part is probably put together from that folder and may then mix the two slashes, which the lenient comparison accepts because it treats both as `/`.

`ResolvePartName` needs the matching change. At present a target of `..\media\image1.png` against `xl/drawings/` becomes `xl/drawings/..\media\image1.png`, and the `..` does not stand as a segment of its own between forward slashes. The new lines turn every backslash in the joined string into `/` before it is taken apart, which covers the target as well as a folder taken from an entry name. The result is `xl/media/image1.png`. A target that begins with a backslash now counts as absolute, just as one that begins with `/` does.

Callers can notice a few things. Parts that were reported missing are now read. An internal target may come back in the spelling of its entry, and one written with backslashes comes back with forward slashes even when the archive has no such part. `FolderOf` and `ResolvePartName` treat a backslash as a separator for anyone who calls them. A target that differs from its entry only in case keeps its own spelling, because the direct search already finds it.

If an archive holds both `a b.xml` and `a%20b.xml`, a name that equals one of them goes to that one, since the direct search runs first. Only a name that equals neither, such as `a%20%62.xml`, falls to the first entry that matches leniently. Two such entries would be a strange package anyway, so archive order seems a sufficient rule.

Tests should build small archives and read them through `Package`. One should pair an escaped target with a plain entry, and another the reverse, checking both the bytes and the `target` reported. A third should hold only backslash entries and follow the relationships from the package root to a sheet. I would also pin down that `a%2Fb.xml` does not find `a/b.xml`, that a name ending in `%00` and more does not find the shorter entry, and that a case-only difference leaves `target` as written. For `ResolvePartName`, the `..\media\image1.png` example and a leading backslash are enough.

@@ -18,6 +18,51 @@
 // size must not make us allocate without bound. A workbook that has one needs more memory than
 // the reader takes.
 constexpr zip_uint64_t kMaxPartSize = 512ull * 1024 * 1024;
+
+// The value of a hexadecimal digit.
+int HexValue(char digit) {
+  const int c = std::tolower(static_cast<unsigned char>(digit));
+  return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Takes the next character of a part name, a percent escape as the one byte it stands for, so
+// that names compare alike whatever their case, their escapes and the direction of their slashes.
+// An escaped slash separates no folders: it comes out as a value no other character has. A "%"
+// that begins no escape is a character like any other.
+int TakeCharacter(const char*& at) {
+  const bool escaped = at[0] == '%' && std::isxdigit(static_cast<unsigned char>(at[1])) &&
+                       std::isxdigit(static_cast<unsigned char>(at[2]));
+  if (!escaped) {
+    const int plain = static_cast<unsigned char>(*at++);
+    return plain == '\\' ? '/' : std::tolower(plain);
+  }
+  const int value = HexValue(at[1]) * 16 + HexValue(at[2]);
+  at += 3;
+  return value == '/' || value == '\\' ? -value : std::tolower(value);
+}
+
+bool SamePartName(const char* a, const char* b) {
+  // The ends are looked for in the names as written: an escaped zero byte ends neither.
+  while (*a && *b) {
+    if (TakeCharacter(a) != TakeCharacter(b)) return false;
+  }
+  return !*a && !*b;
+}
+
+// The name by which the archive finds a part. Relationship targets are URI references, and the
+// entries of a zip are whatever its writer made of them: one may have "my%20picture.png" or
+// "xl\media" where the other has "my picture.png" or "xl/media". A name found as it stands, but
+// for case, is kept; otherwise it is that of the first entry that names the same part, or the
+// name itself when there is none.
+std::string NameInArchive(zip* archive, const std::string& name) {
+  if (zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) >= 0) return name;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry && SamePartName(entry, name.c_str())) return entry;
+  }
+  return name;
+}
 
 // pugixml takes its blocks as operator new does, so that the tally of a reading thread counts the
 // trees it builds, and the copy it makes of a part that is not UTF-8, too.
@@ -51,11 +96,12 @@
 std::optional<std::vector<unsigned char>> Package::ReadPart(const std::string& name) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(m_archive, name.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  const std::string entry = NameInArchive(m_archive, name);
+  if (zip_stat(m_archive, entry.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return std::nullopt;
   if (st.size > kMaxPartSize) throw standin::AllocationRefused();
   std::vector<unsigned char> bytes(st.size);
-  zip_file_t* file = zip_fopen(m_archive, name.c_str(), ZIP_FL_NOCASE);
+  zip_file_t* file = zip_fopen(m_archive, entry.c_str(), ZIP_FL_NOCASE);
   if (!file) return std::nullopt;
   zip_int64_t got = st.size ? zip_fread(file, bytes.data(), st.size) : 0;
   // The check sum is compared when the reader reaches the end of the part, a read after its bytes:
@@ -95,7 +141,9 @@
     r.type = type.substr(type.rfind('/') + 1);
     r.external = std::string(rel.attribute("TargetMode").as_string()) == "External";
     std::string target = rel.attribute("Target").as_string();
-    r.target = r.external ? target : ResolvePartName(folder, target);
+    // A part spelled otherwise in the archive goes by the archive's name from here on, so that
+    // whoever compares it with the entries finds it among them.
+    r.target = r.external ? target : NameInArchive(m_archive, ResolvePartName(folder, target));
     rels[rel.attribute("Id").as_string()] = std::move(r);
   }
   return rels;
@@ -104,16 +152,21 @@
 bool Package::Has(const std::string& name) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  return zip_stat(m_archive, name.c_str(), ZIP_FL_NOCASE, &st) == 0;
+  const std::string entry = NameInArchive(m_archive, name);
+  return zip_stat(m_archive, entry.c_str(), ZIP_FL_NOCASE, &st) == 0;
 }
 
 std::string FolderOf(const std::string& part) {
-  size_t slash = part.rfind('/');
+  // A part may go by the name of its entry, which can have backslashes.
+  size_t slash = part.find_last_of("/\\");
   return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
 std::string ResolvePartName(const std::string& folder, const std::string& target) {
-  std::string full = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+  const bool absolute = !target.empty() && (target[0] == '/' || target[0] == '\\');
+  std::string full = absolute ? target.substr(1) : folder + target;
+  // Either slash separates folders, in the target and in the folder; the result has only "/".
+  std::replace(full.begin(), full.end(), '\\', '/');
   std::vector<std::string> segments;
   std::stringstream in(full);
   std::string seg;
